The check box and radio button tests start almost every interaction from a blank state, so they would miss several faults. No click or Space press on the check box ever clears an option, its key rows count Change events without looking at them, and the check that setting its value emits nothing uses boxes that belong to no window. Please cover clearing as well as checking, values set over an existing state, full event contents for the keys, radio clicks from none, stale and disabled selections, and the events of clicks in a horizontal group.

The check box is a toggle, yet the present tests only exercise half of it. In CheckBoxClicks each box comes straight from newCheckBox(opts, false), which gives clear options, and receives a single onMouse call. In CheckBoxKeys the box is built the same way, and no row presses Space more than once. An implementation that wrote true into the clicked option, instead of inverting it, would pass both tables.

One input shows this. A release at 10 + 45 on three clear options expects "010" and a Change with index 2 and caption "Deux". A set-only toggle gives exactly that. If the same release starts from "111", the right answer is "101" with the same event, while the set-only toggle leaves "111". It also shows whether the neighbouring options survive, which a clear start cannot do, because a handler that wiped them would leave no trace.

So the starting state becomes a column of both check box tables. I write it in the notation that checkedText already produces, one character per option with the first option leftmost, so that before and after can be compared by eye. A small helper, statesOf, turns that text into the vector<bool> that is assigned to checked. The length of the text also gives the number of options, so the options column is redundant in these two tables and goes away. The row without options is simply "".

For the click rows that must do nothing, I choose "010" as the start. The press and the wrong-button releases land at y 15, on the first option, which is clear in that state. A stray toggle would give "110", and a stray reset would give "000". A start of "000" detects the first but not the second. I also add a middle release and a Move, since a Move carries no button and must not count as a click.

The click table also lacks a pair of points around a row boundary. The rows are 30 px high from y = 10, so 10 + 29 belongs to the first option and 10 + 30 to the second. The present release at 10 + 45 is in the middle of the second row and would tolerate an offset of several pixels. The two new rows do not.

In CheckBoxKeys the last column is an int compared with takeEmitted().size(). A Change that carried a 0-based index or the wrong caption would pass. With "Down, Space" from the first option, the present check asks only for one event, whereas the new one asks for index 2 and "Deux". The column becomes a vector of Emitted and the comparison becomes the one that the click table already uses.

I also add key rows for the clamp of focusIndex together with the arrows. The CheckBox header says that every use clamps the field into range first. From 99 on three options, Up therefore has to clamp to 2 and then move to 1, and from -7 Down has to reach 1. The present rows with 99 and -7 press only Space, so an arrow that stepped before clamping would go unnoticed: 99 would become 98 and then 2.

The value text test has two separate weaknesses. The first is again the clear start: a text that yields no bits is expected to leave every option clear, and on a clear box this holds even if setValueText does nothing. I run each row twice, from all clear and from all checked, and expect the same result, since the value text describes the whole state and must replace it. A loop over both starts costs less than duplicating the rows and keeps the table itself untouched.

The second weakness is the check at the end of that test that takeEmitted() is empty. The boxes there are made with newCheckBox and never put into the window, and emit sends nothing for a control that has no window. The check would hold even if setValueText reported a Change each time. Placing the boxes with put gives them a window, so the silence becomes meaningful. I check it for each row, so that a failure names its text. The box with 70 options is placed too, which keeps the final check useful.

Two short check box tests complement the tables, because a table row never mixes value settings, clicks and keys on one box. The first sets 5 by number and reads "101", clears option 1 with a click, clears option 3 with Space, then sets 6 and clears option 2. The base setValueNum goes through formatNumber and setValueText, so 2.5 arrives as "2.5", which is not an integer, and must clear the box. The second starts a lone option as checked, which no present click starts from, and turns it over twice.

For the radio button, the click checks are one sequence on a single control that starts at 0. It covers option B, the same option again, a disabled option and a press. I turn this into a table and keep those four cases with the same disabled list. The sequence is awkward to extend, because each step depends on the selection left by the previous one, and the interesting starts are precisely the unusual ones: -1, 42 and a selected option that is itself disabled.

The RadioButton header says that any value outside the list counts as no selection. A release on B from 42 therefore gives 1 and a Change with index 2, while a release on a disabled option from 42 leaves 42 in place. The value text checks that used to follow the clicks become a test of their own. They need the third option disabled, so that test sets the same disabled list, and it starts from selected 1, which is what the click sequence left behind.

The arrow rows gain the cases where the search meets disabled options from an unusual position. If the selected option itself is disabled, Down still goes on from it. If the remaining options in that direction are disabled, the selection stays. From the largest 64-bit index, with C and D disabled, Up has to stop at B, and with all four disabled it has to leave that index as it is. A search that wrote its clamped starting point back into selected would fail the last case.

The horizontal test clicks the second option but never reads the channel, so a missing or wrong event passes. I add that comparison, and clicks at x 67 and 69, one pixel on either side of the border at 68. I avoid 68 itself, because which side owns the border is a separate question that this test need not settle. A last click on the disabled first option must change nothing. The main assumption throughout is that the controls follow their header comments, since the new expectations derive from those and from the existing rows.

@@ -26,6 +26,14 @@
   return MouseInput{MouseAction::Up, x, y, b, 1, 0};
 }
 
+// The states a row starts from, written as checkedText gives them: one character per option, the
+// first option leftmost.
+std::vector<bool> statesOf(const std::string& s) {
+  std::vector<bool> states;
+  for (char ch : s) states.push_back(ch == '1');
+  return states;
+}
+
 // The first option is the leftmost character, the reverse of the value text, where it is the
 // lowest bit: "110" here is the number 3.
 std::string checkedText(const CheckBox& cb) {
@@ -39,7 +47,7 @@
   // whole height of its control.
   struct Case {
     const char* what;
-    int options;
+    std::string before;  // its length is the number of options
     MouseInput m;
     std::string after;
     std::vector<Emitted> events;
@@ -48,20 +56,29 @@
   // The control spans y 10 to 190. A release at y 55 is 45 px down, and 45 / 30 gives row 1,
   // reported as 2. At 150 px down the row would be 5, so the last option is taken instead.
   const Case cases[] = {
-      {"row 2", 3, release(50, 10 + 45), "010", {{EventKind::Change, 2, "Deux"}}},
-      {"gap right of the captions", 3, release(295, 10 + 5), "100", {{EventKind::Change, 1, "Un"}}},
-      {"below the last row", 3, release(50, 10 + 150), "001", {{EventKind::Change, 3, "Trois"}}},
-      {"outside the control", 3, release(50, 300), "000", {}},
-      {"a press", 3, MouseInput{MouseAction::Down, 50, 15, MouseButton::Left, 1, 0}, "000", {}},
-      {"a right release", 3, release(50, 15, MouseButton::Right), "000", {}},
-      {"single option, low in a tall control", 1, release(50, 10 + 170), "1", {{EventKind::Change, 1, "Un"}}},
-      {"no option", 0, release(50, 15), "", {}},
+      {"row 2", "000", release(50, 10 + 45), "010", {{EventKind::Change, 2, "Deux"}}},
+      {"row 2 cleared, the others kept", "111", release(50, 10 + 45), "101", {{EventKind::Change, 2, "Deux"}}},
+      {"end of row 1", "000", release(50, 10 + 29), "100", {{EventKind::Change, 1, "Un"}}},
+      {"start of row 2", "000", release(50, 10 + 30), "010", {{EventKind::Change, 2, "Deux"}}},
+      {"gap right of the captions", "000", release(295, 10 + 5), "100", {{EventKind::Change, 1, "Un"}}},
+      {"below the last row", "000", release(50, 10 + 150), "001", {{EventKind::Change, 3, "Trois"}}},
+      {"below the last row, cleared", "011", release(50, 10 + 150), "010", {{EventKind::Change, 3, "Trois"}}},
+      // Nothing happens in these: a stray toggle or a stray reset would both show in "010".
+      {"outside the control", "010", release(50, 300), "010", {}},
+      {"a press", "010", MouseInput{MouseAction::Down, 50, 15, MouseButton::Left, 1, 0}, "010", {}},
+      {"a move", "010", MouseInput{MouseAction::Move, 50, 15, MouseButton::None, 0, 0}, "010", {}},
+      {"a right release", "010", release(50, 15, MouseButton::Right), "010", {}},
+      {"a middle release", "010", release(50, 15, MouseButton::Middle), "010", {}},
+      {"single option, low in a tall control", "0", release(50, 10 + 170), "1", {{EventKind::Change, 1, "Un"}}},
+      {"no option", "", release(50, 15), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> opts(three.begin(), three.begin() + c.options);
+    std::vector<std::string> opts = three;
+    opts.resize(c.before.size());
     auto cb = put(newCheckBox(opts, false), {0, 10, 300, 180});
     GuiLock hold;
+    cb->checked = statesOf(c.before);
     cb->onMouse(c.m);
     EXPECT_EQ(checkedText(*cb), c.after);
     EXPECT_EQ(takeEmitted(), c.events);
@@ -74,27 +91,33 @@
 TEST_F(CheckRadioTest, CheckBoxKeys) {
   struct Case {
     const char* what;
-    int options;
+    std::string before;  // its length is the number of options
     std::int64_t focusBefore;
     std::vector<SDL_Keycode> keys;
     std::int64_t focusAfter;
     std::string after;
-    int changes;
-  };
-  const Case cases[] = {
-      {"Down, Space", 3, 0, {SDLK_DOWN, SDLK_SPACE}, 1, "010", 1},
-      {"Up on option 0 stays", 3, 0, {SDLK_UP}, 0, "000", 0},
-      {"Down on the last stays", 3, 2, {SDLK_DOWN}, 2, "000", 0},
-      {"stale focus is clamped before Space", 3, 99, {SDLK_SPACE}, 2, "001", 1},
-      {"negative focus is clamped", 3, -7, {SDLK_SPACE}, 0, "100", 1},
-      {"no option: nothing", 0, 0, {SDLK_DOWN, SDLK_SPACE, SDLK_UP}, 0, "", 0},
+    std::vector<Emitted> events;
+  };
+  const Case cases[] = {
+      {"Down, Space", "000", 0, {SDLK_DOWN, SDLK_SPACE}, 1, "010", {{EventKind::Change, 2, "Deux"}}},
+      {"Space clears, the others kept", "111", 1, {SDLK_SPACE}, 1, "101", {{EventKind::Change, 2, "Deux"}}},
+      {"Space twice: back, with two events", "010", 1, {SDLK_SPACE, SDLK_SPACE}, 1, "010",
+       {{EventKind::Change, 2, "Deux"}, {EventKind::Change, 2, "Deux"}}},
+      {"Up on option 0 stays", "101", 0, {SDLK_UP}, 0, "101", {}},
+      {"Down on the last stays", "101", 2, {SDLK_DOWN}, 2, "101", {}},
+      {"stale focus is clamped before Space", "000", 99, {SDLK_SPACE}, 2, "001", {{EventKind::Change, 3, "Trois"}}},
+      {"stale focus is clamped before Up", "101", 99, {SDLK_UP}, 1, "101", {}},
+      {"negative focus is clamped", "000", -7, {SDLK_SPACE}, 0, "100", {{EventKind::Change, 1, "Un"}}},
+      {"negative focus is clamped before Down", "101", -7, {SDLK_DOWN}, 1, "101", {}},
+      {"no option: nothing", "", 0, {SDLK_DOWN, SDLK_SPACE, SDLK_UP}, 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> opts = {"Un", "Deux", "Trois"};
-    opts.resize(static_cast<std::size_t>(c.options));
+    opts.resize(c.before.size());
     auto cb = put(newCheckBox(opts, false), {0, 0, 300, 90});
     GuiLock hold;
+    cb->checked = statesOf(c.before);
     // The field takes any number, so onKey itself has to clamp it. With three options 99 becomes 2
     // and -7 becomes 0; unclamped, Space would index outside checked.
     cb->focusIndex = c.focusBefore;
@@ -102,7 +125,7 @@
     EXPECT_FALSE(cb->onKey(KeyInput{SDLK_RETURN, 0, false}));
     EXPECT_EQ(cb->focusIndex, c.focusAfter);
     EXPECT_EQ(checkedText(*cb), c.after);
-    EXPECT_EQ(static_cast<int>(takeEmitted().size()), c.changes);
+    EXPECT_EQ(takeEmitted(), c.events);
   }
 }
 
@@ -151,15 +174,24 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> opts = {"a", "b", "c"};
     opts.resize(static_cast<std::size_t>(c.options));
-    auto cb = newCheckBox(opts, false);
-    cb->setValueText(c.text);
-    EXPECT_EQ(checkedText(*cb), c.checked);
-    EXPECT_EQ(cb->valueText(), c.value);
+    // The text replaces the whole state, so a clear box and a full one end alike. The box is put
+    // into the window because a control without one emits nothing, whatever it does.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "from all checked" : "from all clear");
+      auto cb = put(newCheckBox(opts, false), {0, 0, 300, 90});
+      GuiLock hold;
+      cb->checked.assign(opts.size(), before);
+      cb->setValueText(c.text);
+      EXPECT_EQ(checkedText(*cb), c.checked);
+      EXPECT_EQ(cb->valueText(), c.value);
+      EXPECT_TRUE(takeEmitted().empty());
+    }
   }
   // Options past the 64th read as clear in the mask, and no shift reaches
   // 64 bits.
   std::vector<std::string> many(70, "o");
-  auto cb = newCheckBox(many, false);
+  auto cb = put(newCheckBox(many, false), {0, 0, 300, 90});
+  GuiLock hold;
   // -1 has all 64 bits set, so the first 64 options are checked and the six after them stay clear.
   // Read back as a signed number, those bits give -1 again.
   cb->setValueText("-1");
@@ -175,6 +207,50 @@
   cb->checked[63] = true;
   EXPECT_EQ(cb->valueText(), std::to_string(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(cb->valueNum(), -9223372036854775808.0);
+  EXPECT_TRUE(takeEmitted().empty());
+}
+
+// One box takes values, clicks and keys in turn, so each step starts from the state the one before
+// it left. A number is set through its text: 5 checks options 1 and 3, 6 checks options 2 and 3,
+// and 2.5 is no integer and clears them all.
+TEST_F(CheckRadioTest, CheckBoxStepsOnOneControl) {
+  auto cb = put(newCheckBox(std::vector<std::string>{"Un", "Deux", "Trois"}, false), {0, 0, 300, 90});
+  GuiLock hold;
+  cb->setValueNum(5);
+  EXPECT_EQ(checkedText(*cb), "101");
+  EXPECT_EQ(cb->valueNum(), 5.0);
+  EXPECT_TRUE(takeEmitted().empty());
+  cb->onMouse(release(50, 15));
+  EXPECT_EQ(checkedText(*cb), "001");
+  EXPECT_EQ(cb->valueText(), "4");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 1, "Un"}}));
+  cb->focusIndex = 2;
+  EXPECT_TRUE(cb->onKey(KeyInput{SDLK_SPACE, 0, false}));
+  EXPECT_EQ(checkedText(*cb), "000");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 3, "Trois"}}));
+  cb->setValueNum(6);
+  EXPECT_EQ(checkedText(*cb), "011");
+  cb->onMouse(release(50, 45));
+  EXPECT_EQ(checkedText(*cb), "001");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 2, "Deux"}}));
+  cb->setValueNum(2.5);
+  EXPECT_EQ(checkedText(*cb), "000");
+  EXPECT_TRUE(takeEmitted().empty());
+}
+
+// A lone option made checked: the first click clears it and the second checks it again, near the
+// top and near the bottom of its control.
+TEST_F(CheckRadioTest, CheckBoxMadeChecked) {
+  auto cb = put(newCheckBox("Seul", true, false), {0, 0, 200, 100});
+  GuiLock hold;
+  EXPECT_EQ(cb->valueText(), "1");
+  cb->onMouse(release(50, 5));
+  EXPECT_EQ(cb->valueText(), "0");
+  cb->onMouse(release(50, 95));
+  EXPECT_EQ(cb->valueText(), "1");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 1, "Seul"}, {EventKind::Change, 1, "Seul"}}));
+  cb->setValueText("off");  // not a word for 1, nor a number
+  EXPECT_EQ(cb->valueText(), "0");
   EXPECT_TRUE(takeEmitted().empty());
 }
 
@@ -225,6 +301,11 @@
       {"far past the end: Down does nothing", big, {}, SDLK_DOWN, big, {}},
       {"far below: Down from the first", small, {}, SDLK_DOWN, 0, {{EventKind::Change, 1, "A"}}},
       {"far below: Up does nothing", small, {}, SDLK_UP, small, {}},
+      {"from a disabled option: Down", 1, {false, true}, SDLK_DOWN, 2, {{EventKind::Change, 3, "C"}}},
+      {"only disabled ones after: Down stays", 1, {false, false, true, true}, SDLK_DOWN, 1, {}},
+      {"only disabled ones before: Up stays", 1, {true}, SDLK_UP, 1, {}},
+      {"far past the end: Up skips disabled", big, {false, false, true, true}, SDLK_UP, 1, {{EventKind::Change, 2, "B"}}},
+      {"far past the end, all disabled", big, {true, true, true, true}, SDLK_UP, big, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,18 +322,45 @@
   }
 }
 
-TEST_F(CheckRadioTest, RadioButtonClicksAndValues) {
-  auto rb = put(newRadioButton({"A", "B", "C"}, 0), {0, 0, 200, 90});
+// A release selects the enabled option under it and emits one Change. On the selected option or a
+// disabled one it does nothing, and an index outside the list counts as no selection.
+TEST_F(CheckRadioTest, RadioButtonClicks) {
+  struct Case {
+    const char* what;
+    std::int64_t selected;
+    std::vector<bool> disabled;
+    MouseInput m;
+    std::int64_t after;
+    std::vector<Emitted> events;
+  };
+  // Rows of 30 px from y = 0: A is clicked at 15, B at 45 and C at 75.
+  const Case cases[] = {
+      {"option B", 0, {false, false, true}, release(50, 45), 1, {{EventKind::Change, 2, "B"}}},
+      {"back to option A", 2, {}, release(50, 15), 0, {{EventKind::Change, 1, "A"}}},
+      {"the selected one again", 1, {false, false, true}, release(50, 45), 1, {}},
+      {"disabled", 1, {false, false, true}, release(50, 75), 1, {}},
+      {"a press", 1, {false, false, true}, MouseInput{MouseAction::Down, 50, 15, MouseButton::Left, 1, 0}, 1, {}},
+      {"from a disabled option", 2, {false, false, true}, release(50, 45), 1, {{EventKind::Change, 2, "B"}}},
+      {"from none", -1, {}, release(50, 75), 2, {{EventKind::Change, 3, "C"}}},
+      {"from none, disabled", -1, {true}, release(50, 15), -1, {}},
+      {"from past the end", 42, {}, release(50, 45), 1, {{EventKind::Change, 2, "B"}}},
+      {"from past the end, disabled", 42, {false, true}, release(50, 45), 42, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rb = put(newRadioButton({"A", "B", "C"}, c.selected), {0, 0, 200, 90});
+    GuiLock hold;
+    rb->disabled = c.disabled;
+    rb->onMouse(c.m);
+    EXPECT_EQ(rb->selected, c.after);
+    EXPECT_EQ(takeEmitted(), c.events);
+  }
+}
+
+TEST_F(CheckRadioTest, RadioButtonValues) {
+  auto rb = put(newRadioButton({"A", "B", "C"}, 1), {0, 0, 200, 90});
   GuiLock hold;
   rb->disabled = {false, false, true};
-  rb->onMouse(release(50, 45));  // option B
-  EXPECT_EQ(rb->selected, 1);
-  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 2, "B"}}));
-  rb->onMouse(release(50, 45));  // the selected one again
-  rb->onMouse(release(50, 75));  // disabled
-  rb->onMouse(MouseInput{MouseAction::Down, 50, 15, MouseButton::Left, 1, 0});
-  EXPECT_EQ(rb->selected, 1);
-  EXPECT_TRUE(takeEmitted().empty());
 
   struct Case {
     const char* text;
@@ -288,6 +396,18 @@
   // The second option runs from 10 + 58 = 68 to 68 + 82 = 150, so x 100 falls inside it.
   rb->onMouse(release(100, 30));
   EXPECT_EQ(rb->selected, 1);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 2, "Trois"}}));
+  // One px on either side of the border at 68.
+  rb->onMouse(release(67, 30));
+  EXPECT_EQ(rb->selected, 0);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 1, "Un"}}));
+  rb->onMouse(release(69, 30));
+  EXPECT_EQ(rb->selected, 1);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 2, "Trois"}}));
+  rb->disabled = {true};
+  rb->onMouse(release(30, 30));  // disabled
+  EXPECT_EQ(rb->selected, 1);
+  EXPECT_TRUE(takeEmitted().empty());
   EXPECT_EQ(rb->typeName(), "Radio Button");
 }
 
